When a program under test polls past the end of its scripted events, the SDL double aborts with one sentence and the raw call log. That output does not say which events or clock readings the test had queued, and it does not show where one frame ends and the next begins. Finding out why a loop outlived its script therefore means reading the test beside a long flat list. The abort message should also show the queued drains with their events, the queued ticks, and the calls grouped by frame. Its opening sentence and the output of `dump()` must stay the same.

The place to improve is `scriptExhausted`. It prints one fixed sentence to `stderr`, follows it with the whole of `dump()`, and then calls `std::abort()`. Because the process ends there, this text is the only evidence left, and its own comment says so about the log. Whatever the reader needs in order to understand the failure has to be in that one write.

The usual question at that point is why the program was still polling. Either the test queued too few drains, or the program did not react to an event that should have stopped it. To tell these apart, the reader needs to know what was queued. The present output holds the program's side of the run, and it says nothing about the script except that it ran out.

The obvious source, `script().drains`, is no use at this moment. `queueDrain` puts the events into that queue, and the doubles probably pop each drain as they hand it out. By the time the script counts as exhausted, the queue is empty. The same probably holds for `script().ticks`. The information therefore has to be kept from the moment it is queued, because it cannot be recovered at the end.

I keep a second, untouched copy of what the test queued, in a small `QueuedScript` with the drains and the ticks. `Script` itself would be another home for it, but that struct is shared with the GL and SDL doubles, and they have no use for a history that exists only for one message. Keeping it beside `log` in the unnamed namespace leaves the shared interface as it is.

I reach the copy through a function, `queued()`, which holds a local static, the same form that `script()` has. A plain namespace-level object would be shorter. However, `queueDrain` today only touches state that is built on first use, so it does not depend on the initialization order between source files. A plain object would introduce that dependence for no gain.

`queueDrain` takes its vector by value and moves it into the script. The copy has to be made before that move, since the parameter must not be relied on afterwards. The order inside the new body matters for that reason: first the copy into `queued().drains`, then the move that is already there. `queueTicks` pushes each reading in a loop, so it only needs a second push next to the first. What the script receives is the same as before in both functions.

`reset()` has to clear the copy together with the script. Otherwise a second test in the same process would report the first test's drains as its own, which is worse than reporting nothing. Assigning a fresh `QueuedScript{}` directly after the line that assigns `Script{}` keeps the two in step.

The events need a readable form. I write them in the style the log already uses for calls: the SDL name, with the key number in parentheses for key events, so Escape pressed reads `SDL_KEYDOWN(27)`. `SDL_GetKeyName` would give nicer text, but these test binaries link the doubles in place of SDL, and I would have to check that the doubles define it. A number is enough to find the key. The key field is read only for the two key types, because `SDL_Event` is a union and that field means nothing for the others.

`otherEvent` accepts any `Uint8`, so the naming cannot assume a closed set. I name the quit, activation, mouse and video events, and let the default case print the type as a number. That number needs a cast to `int`. `Uint8` is a character type, and a stream would print it as a character, so the cast states the intent even though `std::to_string` promotes it anyway.

For the grouping of calls, I use `SDL_GL_SwapBuffers` as the end of a frame. The tumblebox tests already count that name through `callsNamed` to check how many frames ran, so the log does contain it. Each frame gets a heading with its number and its call count, and the swap belongs to the frame it finishes. Calls made before the first swap, including the start-up calls, fall into frame 1, and a comment says so. Any calls after the last swap form a final group marked as not swapped.

I leave `dump()` alone and put the grouping in a separate function. The header describes `dump()` as the whole log with one call per line, and tests stream it into their own failure messages. Headings would break that description. Only the abort message changes from the flat list to the grouped one, and its first sentence keeps its exact wording in case a death test matches it.

Take a test that queues an empty drain, then a drain with `keyUp(SDLK_ESCAPE)`, then the ticks 10 and 20. Suppose the log holds `SDL_Init(32)`, `SDL_GL_SwapBuffers()`, `SDL_GetTicks()` and `SDL_GL_SwapBuffers()` when the script runs out. Today the output is the sentence followed by those four lines. With the new code, the sentence is followed by `drains queued: 2`, then `drain 1: no events` and `drain 2: SDL_KEYUP(27)`, then `ticks queued: 10, 20`. After that come `frame 1, calls: 2` and `frame 2, calls: 2`, each with its own two calls indented below it. The reader sees at once that the script only ever released Escape.

The empty cases need a defined result as well. A test that forgets to queue anything gets `drains queued: 0` and `ticks queued: none`, which names the mistake directly. If the log is empty, the report says `no calls recorded`, so the message does not simply stop after the ticks. If the last recorded call is a swap, the loop ends exactly there and prints no empty trailing frame.

A test should pin this down as a death test that queues a couple of drains, polls past them, and matches the opening sentence, a drain line with its event, and a frame heading. A second one should queue events, call `reset()`, queue something different and check that the report counts only the later drains. The existing tests that read the log through `callTexts` or `callNames` should be unaffected, because nothing new is recorded and `Call::text` is only called, not altered.

@@ -1,4 +1,5 @@
-// The call log and the SDL script shared by the GL and SDL doubles.
+// The call log and the SDL script shared by the GL and SDL doubles, and the report that is printed
+// when a program outlasts its script.
 #include "recorder.h"
 #include "recorder_internal.h"
 
@@ -13,6 +14,19 @@
 // call, and the script, which tests fill in and the doubles consult. Tests reset both, queue
 // events and answers, run the program, then read the log back as calls, names or text.
 std::vector<Call> log;
+
+// What the test queued, kept whole for the report of an exhausted script: the script's own queues
+// are used up by then and no longer say what was in them.
+struct QueuedScript {
+    std::vector<std::vector<SDL_Event>> drains;
+    std::vector<std::uint32_t> ticks;
+};
+
+QueuedScript& queued() {
+    // Built on first use, as the script is, so that queueing never depends on initialization order.
+    static QueuedScript state;
+    return state;
+}
 }  // namespace
 
 Script& script() {
@@ -72,6 +86,26 @@
     return names;
 }
 
+namespace {
+// The log divided into frames, each under a heading with its number of calls. A frame ends with its
+// SDL_GL_SwapBuffers, so the first one also holds the calls that set the program up, and calls
+// after the last swap form a frame of their own, marked as not swapped.
+std::string logByFrame() {
+    if (log.empty()) return "no calls recorded\n";
+    std::ostringstream out;
+    std::size_t next = 0;
+    for (int frame = 1; next < log.size(); ++frame) {
+        std::size_t end = next;
+        while (end < log.size() && log[end].name != "SDL_GL_SwapBuffers") ++end;
+        const bool swapped = end < log.size();
+        if (swapped) ++end;
+        out << "frame " << frame << ", calls: " << end - next << (swapped ? "\n" : ", not swapped\n");
+        for (; next < end; ++next) out << "  " << log[next].text() << '\n';
+    }
+    return out.str();
+}
+}  // namespace
+
 std::string dump() {
     std::string out;
     for (const Call& call : log) out += call.text() + "\n";
@@ -81,6 +115,7 @@
 void reset() {
     log.clear();
     script() = Script{};
+    queued() = QueuedScript{};
     // The signal handlers belong to the process, not to Script, so replacing the script does not
     // undo them.
     releaseQuitSignals();
@@ -112,10 +147,17 @@
 void catchQuitSignals() { script().catchQuitSignals = true; }
 
 // An empty vector still queues a drain, which gives a frame without input.
-void queueDrain(std::vector<SDL_Event> events) { script().drains.push_back(std::move(events)); }
+void queueDrain(std::vector<SDL_Event> events) {
+    // The copy comes first, because the move leaves nothing to copy.
+    queued().drains.push_back(events);
+    script().drains.push_back(std::move(events));
+}
 
 void queueTicks(std::vector<std::uint32_t> ticks) {
-    for (std::uint32_t tick : ticks) script().ticks.push_back(tick);
+    for (std::uint32_t tick : ticks) {
+        queued().ticks.push_back(tick);
+        script().ticks.push_back(tick);
+    }
 }
 
 SDL_Event keyDown(SDLKey key) {
@@ -150,10 +192,51 @@
 
 int liveDisplayLists() { return static_cast<int>(script().liveLists.size()); }
 
+namespace {
+// An event written the way the log writes a call: its SDL name, with the key's number for the two
+// key events. Only those two read the key, since the other events keep other data in its place.
+std::string eventText(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN: return "SDL_KEYDOWN(" + std::to_string(static_cast<int>(event.key.keysym.sym)) + ")";
+        case SDL_KEYUP: return "SDL_KEYUP(" + std::to_string(static_cast<int>(event.key.keysym.sym)) + ")";
+        case SDL_QUIT: return "SDL_QUIT";
+        case SDL_ACTIVEEVENT: return "SDL_ACTIVEEVENT";
+        case SDL_MOUSEMOTION: return "SDL_MOUSEMOTION";
+        case SDL_MOUSEBUTTONDOWN: return "SDL_MOUSEBUTTONDOWN";
+        case SDL_MOUSEBUTTONUP: return "SDL_MOUSEBUTTONUP";
+        case SDL_VIDEORESIZE: return "SDL_VIDEORESIZE";
+        case SDL_VIDEOEXPOSE: return "SDL_VIDEOEXPOSE";
+        default: return "event type " + std::to_string(static_cast<int>(event.type));
+    }
+}
+
+// What the test queued since the last reset: the events of each drain, then the clock readings.
+std::string queuedText() {
+    std::ostringstream out;
+    const std::vector<std::vector<SDL_Event>>& drains = queued().drains;
+    out << "drains queued: " << drains.size() << '\n';
+    for (std::size_t i = 0; i < drains.size(); ++i) {
+        out << "  drain " << i + 1 << ": ";
+        if (drains[i].empty()) out << "no events";
+        for (std::size_t j = 0; j < drains[i].size(); ++j) {
+            out << (j ? ", " : "") << eventText(drains[i][j]);
+        }
+        out << '\n';
+    }
+    const std::vector<std::uint32_t>& ticks = queued().ticks;
+    out << "ticks queued: ";
+    if (ticks.empty()) out << "none";
+    for (std::size_t i = 0; i < ticks.size(); ++i) out << (i ? ", " : "") << ticks[i];
+    out << '\n';
+    return out.str();
+}
+}  // namespace
+
 [[noreturn]] void scriptExhausted() {
-    // The log is printed first because abort ends the whole test process, and the log is lost with
-    // it.
-    std::fprintf(stderr, "SDL double: the program polled past the end of its scripted events\n%s", dump().c_str());
+    // The report is printed first because abort ends the whole test process, and the log and the
+    // queued script are lost with it.
+    const std::string report = queuedText() + logByFrame();
+    std::fprintf(stderr, "SDL double: the program polled past the end of its scripted events\n%s", report.c_str());
     std::abort();
 }
 
